The preferences JSON is read and written through the same document, yet the rules for what an element is are spelled out separately in each direction. The type names "number", "yesno" and "set" are compared once for reading, again for converting a body value, and a third time to pick the refusal text. The rule that a camera is known by its name also stands twice. Someone who adds or corrects a type can easily miss a place. Each of these rules should be stated once, with answers, stored texts and problem messages staying exactly as they are.

The mapping between an element of the document and its JSON form has two directions. `ValueAsJson` turns the text of a typed element into a number, a boolean, a list or a string, and `Entering::Value` turns a JSON value back into text. Both start from `TypeOf`, which returns the raw "type" attribute as a string, and both then compare that string with the same literals. Nothing ties these comparisons together, so the compiler cannot help when one of them falls behind.

Inside `Entering::Value` the repetition is worse than between the two functions. The first chain compares `type` with "number", "yesno" and "set" to do the conversion. Its string branch has to exclude all three again, because any other type is a text. The final branch then goes through the same three names once more to choose the message. The sentence "this is a list of words" even stands twice, since a bad word returns from within the loop while a value that is no array reaches the last branch.

The empty type carries a second meaning. In `GroupAsJson` and `Entering::Group` an empty string from `TypeOf` means that the element is a group, but only if the element is not secret. `GroupAsJson` gets this right because it tests `IsSecret` first, and `Entering::Group` gets it right by naming both conditions. In `Value`, an empty type can therefore only belong to a secret, and it is quietly treated as a text. That is correct, but a reader has to combine three functions to see it.

I want one function that answers what an element is, and I want the answer to be an enumeration instead of a string. `MemberKind` has `Group`, `Number`, `YesNo`, `Words` and `Text`, and `KindOf` is where the attribute is compared with the type names. `TypeOf` then has no use left and goes. The comparison can work on the UTF-16 text directly, because the three names are plain ASCII and the conversion to UTF-8 serves no purpose once the string is not passed on.

`KindOf` also takes over the rule about secrets. An element with an empty type is `Text` if it is secret and `Group` if it is not. The condition in `Entering::Group` then shrinks to a comparison with `MemberKind::Group`. A secret that does have a type keeps the kind of that type, because today `Value` looks at the type alone and would accept only an unsigned number for a secret of type "number". I considered a separate kind for secrets, but it would hide that type and change which values are accepted.

For the way back I put `ValueAsText` directly behind `ValueAsJson`, so that the two directions stand next to each other. It returns the text, or nothing when the value does not fit the kind. With an empty optional there is one kind of failure, and `Entering::Value` can note it in one place. That works because the early return for a bad word and the last branch for a value that is no array already give the same message, so nothing is lost by joining them.

The messages move into `ExpectedOf`, which maps a kind to its sentence. I include `Group` with "this is an object", since `Entering::Group` makes the same sort of statement when its JSON is not an object. The five sentences then stand together and each of them once. I keep the chained conditional expression that `Value` uses today, because it is compact, and a switch would need almost twice the lines for the same table.

The alternative closest to the present code would be named constants for the three type names. That would prevent a misspelling, but it would leave the three chains and the special meaning of the empty string as they are. A table of function pointers, one pair for each type, goes too far in the other direction. There are only four kinds of value, and `YesNo` and `Text` need a single expression each.

The second duplicated rule is the key of a child. `GroupAsJson` and `Find` both choose between `CameraOf` and `NameAt`, depending on whether the parent is the camera list. If the two ever disagreed, a client could not send back what it was given. `KeyOf` states the choice once. It takes the answer to `IsCameraList` as a boolean, as `Find` does already, so the lookup does not read the parent's attribute again for each child, and `GroupAsJson` can now ask once before its loop.

I also thought about collecting the keys of all children up front and letting `Find` search that collection. That would read fewer elements, but it fixes the keys before the body is applied. If a camera's name can be set through a body at all, a later member of the same body would now be looked up under the old name. The name is probably hidden from the API, but this still has to be checked, and a refactoring should not depend on it. So `Find` keeps computing each key at the moment it compares.

Take an element of type "number" and the JSON value 7. Today the first branch of `Value` produces the text "7". With the new code `KindOf` gives `Number` and `ValueAsText` gives "7" as well. If the client sends the string "7", today's string branch excludes "number", so the last branch notes "this is a whole number". In the new code none of the first three conditions in `ValueAsText` holds for a string with `Number`, it returns nothing, and `ExpectedOf` supplies the same sentence. The values -1 and 1.5 take the same path in both.

Lists have small peculiarities that I leave alone. The value ["camera-lost", "motion-began"] becomes "camera-lost motion-began" before and after. The value ["a b"] is refused with "this is a list of words", because the word holds a space. An empty word is accepted: ["", "a"] gives "a", because the separator is put in only when the text is not empty, and ["a", ""] gives "a" with a space behind it. I carry the loop over with the same condition and the same concatenation, so these results stay. An empty array still gives an empty text, which must count as a success, and the optional distinguishes that from a refusal.

The case that most deserves attention is a secret without a type, for example a password element. A string for it is stored as text today, and the number 5 is answered with "this is a text". If `KindOf` called such an element a group, the string would be answered with "this is an object" and no password could be set. Because `KindOf` asks `IsSecret` for an empty type, the element is `Text` and both results hold. When reading, `GroupAsJson` still tests `IsSecret` before it uses the kind, so only whether the secret is set comes out.

Tests should pin the behaviour that the two directions share. For each kind, one accepted value should come back unchanged from the answer, and one value of another JSON type should give its exact sentence and pointer. I would add the untyped secret with a string and with a number, a list with a word that holds a space, an empty list, and a camera addressed by its name. All of these should pass with the present code too, which makes them a sound check that nothing has moved. The failure for control characters stays in `Value`, because it comes from `kit::SetValue` and not from the kind.

@@ -24,12 +24,6 @@
 
 std::string OwnTextOf(IConfigElement& element) {
     return platform::ToUtf8(kit::ValueOf(element));
-}
-
-std::string TypeOf(IConfigElement& element) {
-    // An element without a "type" attribute gets the empty string, and an empty type is what marks
-    // a group for GroupAsJson and Entering::Group.
-    return platform::ToUtf8(kit::AttributeOf(element, u"type").value_or(u""));
 }
 
 bool IsSecret(IConfigElement& element) {
@@ -58,19 +52,63 @@
     return words;
 }
 
-ApiJson ValueAsJson(IConfigElement& element) {
-    const std::string type = TypeOf(element);
+// What an element of the document is in JSON.
+enum class MemberKind { Group, Number, YesNo, Words, Text };
+
+MemberKind KindOf(IConfigElement& element) {
+    // Without a "type" attribute, or with an empty one, an element is a group, unless it is secret:
+    // then it is a text, like one of a type that is not named here.
+    const std::u16string type = kit::AttributeOf(element, u"type").value_or(u"");
+    if (type.empty())
+        return IsSecret(element) ? MemberKind::Text : MemberKind::Group;
+    if (type == u"number")
+        return MemberKind::Number;
+    if (type == u"yesno")
+        return MemberKind::YesNo;
+    return type == u"set" ? MemberKind::Words : MemberKind::Text;
+}
+
+ApiJson ValueAsJson(IConfigElement& element, MemberKind kind) {
     std::string text = OwnTextOf(element);
     // The result of from_chars is ignored, so text that is empty, not a number or too large leaves
     // 0, and "12x" reads as 12.
-    if (type == "number") {
+    if (kind == MemberKind::Number) {
         std::uint64_t number = 0;
         (void)std::from_chars(text.data(), text.data() + text.size(), number);
         return number;
     }
-    if (type == "yesno")
+    if (kind == MemberKind::YesNo)
         return text == "yes";
-    return type == "set" ? WordsIn(text) : ApiJson(std::move(text));
+    return kind == MemberKind::Words ? WordsIn(text) : ApiJson(std::move(text));
+}
+
+// The other way round. Nothing for a value that is not of this kind: a negative or fractional
+// number, or a number sent as a string, is no Number.
+std::optional<std::string> ValueAsText(const ApiJson& value, MemberKind kind) {
+    if (kind == MemberKind::Number && value.is_number_unsigned())
+        return std::to_string(value.get<std::uint64_t>());
+    if (kind == MemberKind::YesNo && value.is_boolean())
+        return value.get<bool>() ? "yes" : "no";
+    if (kind == MemberKind::Text && value.is_string())
+        return value.get<std::string>();
+    if (kind != MemberKind::Words || !value.is_array())
+        return std::nullopt;
+    std::string text;
+    for (const ApiJson& word : value) {
+        if (!word.is_string() || word.get<std::string>().find(' ') != std::string::npos)
+            return std::nullopt;
+        text += (text.empty() ? "" : " ") + word.get<std::string>();
+    }
+    return text;
+}
+
+// What a problem says where something else was sent.
+const char* ExpectedOf(MemberKind kind) {
+    return kind == MemberKind::Group    ? "this is an object"
+           : kind == MemberKind::Number ? "this is a whole number"
+           : kind == MemberKind::YesNo  ? "this is true or false"
+           : kind == MemberKind::Words  ? "this is a list of words"
+                                        : "this is a text";
 }
 
 // Reading and writing both go through this, so a child with a "hidden" attribute, even an empty
@@ -93,17 +131,24 @@
     return name ? OwnTextOf(*name) : std::string();
 }
 
+// What a child is called in JSON; `cameras` tells whether it stands in the list of cameras.
+std::string KeyOf(IConfigElement& child, bool cameras) {
+    return cameras ? CameraOf(child) : NameAt(child);
+}
+
 // Recurses into each shown child without a type and turns typed children into values; a secret
 // element named password holding "x" appears as "hasPassword": true. When two children have the
 // same key, only the later one is left.
 ApiJson GroupAsJson(IConfigElement& element) {
     ApiJson json = ApiJson::object();
+    const bool cameras = IsCameraList(element);
     for (const NodePtr& child : ShownIn(element)) {
-        const std::string name = IsCameraList(element) ? CameraOf(*child) : NameAt(*child);
+        const std::string name = KeyOf(*child, cameras);
+        const MemberKind kind = KindOf(*child);
         if (IsSecret(*child))
             json[HasName(name)] = !OwnTextOf(*child).empty();
         else
-            json[name] = TypeOf(*child).empty() ? GroupAsJson(*child) : ValueAsJson(*child);
+            json[name] = kind == MemberKind::Group ? GroupAsJson(*child) : ValueAsJson(*child, kind);
     }
     return json;
 }
@@ -116,12 +161,12 @@
     // are gathered, not thrown, so one answer can name all of them.
     void Group(IConfigElement& element, const ApiJson& json, const std::string& pointer) {
         if (!json.is_object())
-            return Note(pointer, "this is an object");
+            return Note(pointer, ExpectedOf(MemberKind::Group));
         const auto children = ShownIn(element);
         for (const auto& [name, value] : json.items()) {
             const std::string place = pointer + "/" + Escaped(name);
             const NodePtr child = Find(children, IsCameraList(element), name);
-            if (child && !IsSecret(*child) && TypeOf(*child).empty())
+            if (child && KindOf(*child) == MemberKind::Group)
                 Group(*child, value, place);
             else if (child)
                 Value(*child, value, place);
@@ -143,7 +188,7 @@
 private:
     static NodePtr Find(const std::vector<NodePtr>& children, bool cameras, const std::string& name) {
         for (const NodePtr& child : children) {
-            if (name == (cameras ? CameraOf(*child) : NameAt(*child)))
+            if (name == KeyOf(*child, cameras))
                 return child;
         }
         return nullptr;
@@ -161,30 +206,12 @@
         return false;
     }
     void Value(IConfigElement& element, const ApiJson& value, const std::string& pointer) {
-        const std::string type = TypeOf(element);
-        std::string text;
-        // A negative or fractional number, or a number sent as a string, is not taken here and
-        // falls to the problem below.
-        if (type == "number" && value.is_number_unsigned()) {
-            text = std::to_string(value.get<std::uint64_t>());
-        } else if (type == "yesno" && value.is_boolean()) {
-            text = value.get<bool>() ? "yes" : "no";
-        } else if (type == "set" && value.is_array()) {
-            for (const ApiJson& word : value) {
-                if (!word.is_string() || word.get<std::string>().find(' ') != std::string::npos)
-                    return Note(pointer, "this is a list of words");
-                text += (text.empty() ? "" : " ") + word.get<std::string>();
-            }
-        } else if (value.is_string() && type != "number" && type != "yesno" && type != "set") {
-            text = value.get<std::string>();
-        } else {
-            return Note(pointer, type == "number"  ? "this is a whole number"
-                                 : type == "yesno" ? "this is true or false"
-                                 : type == "set"   ? "this is a list of words"
-                                                   : "this is a text");
-        }
+        const MemberKind kind = KindOf(element);
+        const auto text = ValueAsText(value, kind);
+        if (!text)
+            return Note(pointer, ExpectedOf(kind));
         try {
-            kit::SetValue(element, platform::FromUtf8(text));
+            kit::SetValue(element, platform::FromUtf8(*text));
         } catch (const std::runtime_error&) {
             return Note(pointer, "this has no control characters");
         }
